The net quality tests repeat themselves. The score and grade checks run the same table loop three times, and in the grade table the field called score actually holds the expected grade. The expected filtered RTTs spell out both weights of an average by hand, so changing one weight and missing the other gives a wrong expectation. Please state the table check once, with field names that fit all three functions, and have each averaged expectation give its weight once. Every input, expected result and tolerance must stay, and a failing table row must still say which input failed.

The Scores test checks three functions, RttScore, LossScore and Grade, and does it with three loops of the same shape. Each loop builds a list of Case rows, calls one function with c.value, compares the result with c.score and streams a word plus the input into the failure message. Only the function, the word and the rows differ. Someone who wants to change how a row is checked or reported has to do it three times and keep the three copies in step.

The shared Case struct also has a naming problem. Its fields are value and score, which suits RttScore and LossScore because they return a score. In the Grade loop the meaning shifts: the score is the input and therefore sits in value, while the field named score holds the expected grade. The row {85, 0} reads as value 85 with score 0, although it says that a score of 85 earns grade 0. A neutral name, expected, is right for all three functions.

The filter expectations have a smaller version of the same trouble. Each one is a weighted average written out in full, such as 0.4f * 200 + 0.6f * 100, and the second factor is always one minus the first. The header describes the tracker the same way: a single weight for the new value, 0.5 for the averages and then 0.4 or 0.1 for the filter. The tests should state that one weight and let the complement follow from it.

For the tables I want one function, ExpectCases, which takes a pointer to an int function of one int, a label and an initializer list of rows. RttScore, LossScore and Grade are all declared in the header as int functions of a single int, so a plain function pointer is enough and a template would buy nothing. CombinedScore takes two inputs and writes its score through a pointer, so it does not fit this signature, and stretching the helper to cover it would make the simple tables harder to read. I name the row type ValueCase so that it stays distinct from any Case struct that another test declares for itself. The parameter type needs the standard initializer_list header, which I include directly instead of relying on gtest to bring it in.

Value-parameterized gtest suites would be the other obvious route. They would need a fixture and an instantiation for each function, which is more machinery than three short tables deserve, and they would change the names under which the tests run. A plain helper keeps the Scores test as it is named today and leaves the rows next to the function they describe.

One cost of the helper is that a failure is reported at the line inside ExpectCases, and the printed expression is function(c.value) instead of RttScore(c.value). The label makes up for that. For the row {500, 60}, the present loop calls RttScore(500), expects 60 and would print "rtt 500" on a mismatch. With the helper the call, the expectation and the message text are the same. The labels "rtt", "loss" and "score" are different from each other, so the message still identifies both the table and the row. The check stays an EXPECT_EQ, so a bad row does not stop the rows after it.

For the averages I add a small function, Blend, that takes a weight, the value coming in and the previous value. It only computes a number, and the EXPECT_NEAR calls stay in the test body. A helper that did the comparison itself would report every tracker failure at one shared line, and these assertions have no label to tell them apart. Keeping the comparison in place also keeps the 0.01 tolerance where a reader looks for it.

The numbers carry over directly. The early sample expects 0.4f * 200 + 0.6f * 100, which is 140, and Blend(0.4f, 200, 100) gives 140 as well. The late sample expects 101 both ways, from an average of 110 and a previous value of 100. The outlier case mixes 110 and 2000 with equal weights for 1055; there 2000 is the incoming value and 110 the previous average, so it becomes Blend(0.5f, 2000, 110). Computing 1 - weight in float may differ from the literal 0.6f or 0.9f in the last bits, which is far below the tolerance of 0.01.

What has to be pinned down is that coverage does not shrink. The tables must still hold eight RTT rows, five loss rows and nine grade rows, including the negative inputs -20 and -3 and the grade boundaries at 85, 84, 60, 59, 30, 29, 1 and 0. The comments above the filter checks explain the average and the band for each step, and they remain true because the inputs to the tracker do not move. Only test code is involved, so the scoring functions and the tracker behave exactly as before.

@@ -1,33 +1,33 @@
 #include "comp/transport/net_quality.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 using namespace AVE::NetQuality;
 
+// An input and the result expected for it.
+struct ValueCase {
+  int value;
+  int expected;
+};
+
+// Checks `function` against every row of `cases`. `label` names the input in
+// the failure message.
+void ExpectCases(int (*function)(int), const char* label, std::initializer_list<ValueCase> cases) {
+  for (const ValueCase& c : cases) {
+    EXPECT_EQ(function(c.value), c.expected) << label << " " << c.value;
+  }
+}
+
 TEST(NetQualityTest, Scores) {
-  struct Case {
-    int value;
-    int score;
-  };
-  for (const Case& c : {Case{0, 100},
-                        {100, 97},
-                        {250, 88},
-                        {500, 60},
-                        {799, 30},
-                        {1500, 30},
-                        {2500, 11},
-                        {-20, 100}}) {
-    EXPECT_EQ(RttScore(c.value), c.score) << "rtt " << c.value;
-  }
-  for (const Case& c : {Case{0, 100}, {38, 95}, {154, 49}, {255, 1}, {180, 37}}) {
-    EXPECT_EQ(LossScore(c.value), c.score) << "loss " << c.value;
-  }
-  for (const Case& c :
-       {Case{85, 0}, {84, 1}, {60, 1}, {59, 2}, {30, 2}, {29, 3}, {1, 3}, {0, 4}, {-3, 4}}) {
-    EXPECT_EQ(Grade(c.value), c.score) << "score " << c.value;
-  }
+  ExpectCases(RttScore, "rtt",
+              {{0, 100}, {100, 97}, {250, 88}, {500, 60},
+               {799, 30}, {1500, 30}, {2500, 11}, {-20, 100}});
+  ExpectCases(LossScore, "loss", {{0, 100}, {38, 95}, {154, 49}, {255, 1}, {180, 37}});
+  ExpectCases(Grade, "score",
+              {{85, 0}, {84, 1}, {60, 1}, {59, 2}, {30, 2}, {29, 3}, {1, 3}, {0, 4}, {-3, 4}});
 }
 
 TEST(NetQualityTest, CombinedScore) {
@@ -51,6 +51,12 @@
   }
 }
 
+// The weighted average of a new `value` and the `previous` one; `weight` is
+// the share of the new value.
+float Blend(float weight, float value, float previous) {
+  return weight * value + (1 - weight) * previous;
+}
+
 TEST(RttLossTrackerTest, SmoothsAndGrades) {
   AVE::CRttLossTracker t;
   EXPECT_EQ(t.last_score(), 100);
@@ -62,16 +68,16 @@
   // Early on, a jump within three deviations moves 0.4 of the way.
   t.Grade(2000, 300, 0, nullptr);
   // average 200; variance 0.4 * 100^2 = 4000; band 3 * 63.2: within.
-  EXPECT_NEAR(t.filtered_rtt(), 0.4f * 200 + 0.6f * 100, 0.01);
+  EXPECT_NEAR(t.filtered_rtt(), Blend(0.4f, 200, 100), 0.01);
   // After 10 s the new weight is 0.1.
   AVE::CRttLossTracker late;
   late.Grade(0, 100, 0, nullptr);
   late.Grade(11000, 120, 0, nullptr);
   // average 110; variance 0.1 * 100 = 10; band 30: within.
-  EXPECT_NEAR(late.filtered_rtt(), 0.1f * 110 + 0.9f * 100, 0.01);
+  EXPECT_NEAR(late.filtered_rtt(), Blend(0.1f, 110, 100), 0.01);
   // A value far outside the band replaces the filtered one.
   late.Grade(12000, 2000, 0, nullptr);
-  EXPECT_NEAR(late.filtered_rtt(), 0.5f * 110 + 0.5f * 2000, 0.01);
+  EXPECT_NEAR(late.filtered_rtt(), Blend(0.5f, 2000, 110), 0.01);
   EXPECT_EQ(late.Grade(13000, 2000, 255, &score), 3);
   EXPECT_GE(score, 1);
   late.Reset();
